The shared Homebrew services tests leave gaps. Only the services manager is checked with an instance that a test puts in place, and only before its first use. Resetting a machine's services is not checked at all. The two tests that look for leftovers in the process's container leave no services manager behind, so finding none proves nothing. We want all four services covered when a test supplies its own, before or after first use, and when a machine is reset. The leftover tests should leave one of each. Otherwise, state could leak between tests unnoticed.

The table in this test exists so that one loop can put the same questions to four services, and each row says how to reach a service, which container it was made over, and what its slot holds. All of those functions ask. None of them lets a test put an instance into the slot, so any check about a supplied instance has to be written by hand for one class.

That shows in OneATestPutsInPlaceIsTheOneReached. It assigns a FakeServicesManager to c->servicesManager and expects ServicesManager::of to return it. Brew, BrewDiagnostics and AutoDetectableServices have slots of the same sort, and Container's own comment says that a test may put its own in place before first use. If Brew::of ignored a filled slot in some case, this test would still pass.

The second gap is in the helper for the process's container. It gives Brew a version, gives BrewDiagnostics a tap and adds redis to the detected services, but it does nothing with the services manager. The manager's slot is therefore empty when the helper ends, and when the next test finds it empty, that result is the same whether the isolation between tests drops managers or forgets them.

I want the table to carry one more function per service, putOwn, which makes an instance over the given container, stores it in the slot without calling of, and returns it. With that, the new cases are plain loops over sharedServices(), and a service added to the table later gets the same checks. The alternative is to copy the fake manager's test once per class, which goes against the reason for having the table.

The return type matters. The slot function gives a bare const void*, which is enough for identity while the object lives, but the reset case compares an instance from before the reset with one made after it. If the old object were already destroyed, the allocator could hand its address to the new one, and a correct program would fail the comparison by chance. So putOwn returns a std::shared_ptr<const void>: the type is erased just as in the other functions, and the caller's share keeps the old object alive.

For the manager I need a class that can be made over any container. FakeServicesManager suits a HomebrewMachine, but it takes a registry, and a ServicesRegistry made over the process's container might read services that are not set up there. I have not confirmed that it does, and I would rather not depend on it. A small BareServicesManager with no registry and two coroutines that return at once avoids the question. It relies on the ServicesManager constructor only storing what it is given, which is probably so, because the header leaves publishing the first rows to the subclasses.

The before-first-use case takes the slots in table order and asserts that each is empty before it fills it. Without that assertion, an earlier step that had already made the service would quietly turn the case into a replacement. It then expects reach, madeOver and slot to agree on the supplied instance, and expects the slot of a second machine to stay empty. Take Brew as an example. Today no line here would notice if Brew::of(c) made a second Brew beside the supplied one. With the new loop, reach(c) would return an address other than own.get(), and the failure would carry the name "Homebrew".

The after-first-use case is separate because it could break separately. An of that remembered its first result outside the slot would pass the earlier case and fail this one. The loop reaches the service, calls putOwn, and expects reach to return the new instance. I don't compare against the first pointer, because its object is destroyed once the slot is overwritten. The comparison isn't needed either: putOwn makes the new object while the slot still holds the first, so the two can't share an address.

For the reset I use resetShared() from HomebrewMachine, whose comment promises that the services start again from nothing on their next use. The test fills the four slots, resets, and looks at every slot before it reaches anything. The order matters because making the real manager may itself reach another service, such as the diagnostics, and a slot read after that could be full for a legitimate reason. Only then does a second loop reach each service and expect an instance that differs from the old one, sits in the slot and was made over the same container.

The reset test ends by checking that the manager is a ValetServicesManager again. A BareServicesManager was in the slot before the reset, so this shows that the program's own kind comes back and that nothing of the supplied one remains in use.

In the process's container helper I assign a BareServicesManager directly instead of calling ServicesManager::of(c). The real manager takes its rows from Homebrew, and I don't want a test about leftovers to depend on how far that container is set up. The helper then checks that each of the four slots is filled. At present the manager's slot holds null at that point. With the assignment it holds the bare manager, so the next test's check for an empty slot can fail if managers are not dropped in between.

That final loop is also a safeguard. If someone adds a fifth service to the table and forgets to leave one in the helper, the loop fails at once and names the service, instead of leaving another check that can't fail.

The existing test with the FakeServicesManager stays as it is, because that is the class other tests are likely to install, and it comes with a real registry. The comment at the top of the file counts three functions per service, and the one above SharedService lists what a row holds, so both have to mention the new one. Nothing outside the tests changes behaviour. The new expectations rest on of returning what a filled slot holds and on the reset emptying all four slots, which is what the present comments say.

@@ -1,6 +1,6 @@
 /*
  * Checks that a container owns one instance of each Homebrew service, made when it is first
- * reached and kept in a slot of that container. A table describes four services by the same three
+ * reached and kept in a slot of that container. A table describes four services by the same four
  * functions, so one loop can put the same questions to all of them. Reaching goes through the
  * service's `of`, which fills an empty slot and returns what a filled one holds, while the slot
  * function only looks, so slots have to be read before anything is reached. The last two tests
@@ -20,7 +20,7 @@
 namespace {
 
 // One of the Homebrew services a container holds: how the program reaches it, which container
-// it was made over, and the container's slot for it.
+// it was made over, the container's slot for it, and how a test puts its own there.
 struct SharedService
 {
     const char* name;
@@ -31,22 +31,46 @@
     std::function<Container*(Container*)> madeOver;
     // Looks past `of`, so an empty slot shows as null instead of being filled by the question.
     std::function<const void*(const Container&)> slot;
+    // Makes one over the container and puts it in the slot without going through `of`. The
+    // caller's share keeps it alive after the slot lets go of it, so that its address cannot be
+    // given to a later one.
+    std::function<std::shared_ptr<const void>(Container*)> putOwn;
+};
+
+// A services manager that has no registry and asks nothing of its container, so that one can be
+// made over any container.
+class BareServicesManager : public ServicesManager
+{
+public:
+    explicit BareServicesManager(Container* c) : ServicesManager(c, nullptr) {}
+    QCoro::Task<> reloadServicesStatus() override { co_return; }
+    QCoro::Task<> toggleService(QString) override { co_return; }
 };
 
 const QList<SharedService>& sharedServices()
 {
     static const QList<SharedService> all{
         {"Homebrew", [](Container* c) -> const void* { return &Brew::of(c); },
-         [](Container* c) { return Brew::of(c).container; }, [](const Container& c) -> const void* { return c.brew.get(); }},
+         [](Container* c) { return Brew::of(c).container; }, [](const Container& c) -> const void* { return c.brew.get(); },
+         [](Container* c) -> std::shared_ptr<const void> { return c->brew = std::make_shared<Brew>(c); }},
         {"Homebrew's diagnostics", [](Container* c) -> const void* { return &BrewDiagnostics::of(c); },
          [](Container* c) { return BrewDiagnostics::of(c).container; },
-         [](const Container& c) -> const void* { return c.brewDiagnostics.get(); }},
+         [](const Container& c) -> const void* { return c.brewDiagnostics.get(); },
+         [](Container* c) -> std::shared_ptr<const void> {
+             return c->brewDiagnostics = std::make_shared<BrewDiagnostics>(c);
+         }},
         {"the detected services", [](Container* c) -> const void* { return &AutoDetectableServices::of(c); },
          [](Container* c) { return AutoDetectableServices::of(c).container; },
-         [](const Container& c) -> const void* { return c.detectedServices.get(); }},
+         [](const Container& c) -> const void* { return c.detectedServices.get(); },
+         [](Container* c) -> std::shared_ptr<const void> {
+             return c->detectedServices = std::make_shared<AutoDetectableServices>(c);
+         }},
         {"the services manager", [](Container* c) -> const void* { return &ServicesManager::of(c); },
          [](Container* c) { return ServicesManager::of(c).container; },
-         [](const Container& c) -> const void* { return c.servicesManager.get(); }},
+         [](const Container& c) -> const void* { return c.servicesManager.get(); },
+         [](Container* c) -> std::shared_ptr<const void> {
+             return c->servicesManager = std::make_shared<BareServicesManager>(c);
+         }},
     };
     return all;
 }
@@ -111,6 +135,63 @@
     EXPECT_EQ(&ServicesManager::of(c), fake.get());
 }
 
+TEST(HomebrewSharedServices, EachPutInPlaceBeforeFirstUseIsTheOneReached)
+{
+    kwtest::HomebrewMachine machine;
+    kwtest::HomebrewMachine other;
+    Container* c = machine.container.get();
+    for (const SharedService& service : sharedServices()) {
+        SCOPED_TRACE(service.name);
+        // A filled slot would make this a replacement, which the next test is about.
+        ASSERT_EQ(service.slot(*c), nullptr);
+        const std::shared_ptr<const void> own = service.putOwn(c);
+        EXPECT_EQ(service.reach(c), own.get());
+        EXPECT_EQ(service.madeOver(c), c);
+        EXPECT_EQ(service.slot(*c), own.get()) << "reaching it leaves it in place";
+        EXPECT_EQ(service.slot(*other.container), nullptr) << "another container is not touched";
+    }
+}
+
+TEST(HomebrewSharedServices, EachPutInPlaceAfterFirstUseTakesOver)
+{
+    kwtest::HomebrewMachine machine;
+    Container* c = machine.container.get();
+    for (const SharedService& service : sharedServices()) {
+        SCOPED_TRACE(service.name);
+        service.reach(c);
+        // Made while the slot still holds the first one, so the two have different addresses.
+        const std::shared_ptr<const void> own = service.putOwn(c);
+        EXPECT_EQ(service.reach(c), own.get());
+        EXPECT_EQ(service.slot(*c), own.get());
+    }
+}
+
+TEST(HomebrewSharedServices, AfterAResetEachIsMadeAnewOnItsNextUse)
+{
+    kwtest::HomebrewMachine machine;
+    Container* c = machine.container.get();
+    const QList<SharedService>& services = sharedServices();
+    QList<std::shared_ptr<const void>> old;
+    for (const SharedService& service : services)
+        old << service.putOwn(c);
+
+    machine.resetShared();
+    // All slots are read before any service is reached, since making one may reach another.
+    for (const SharedService& service : services)
+        EXPECT_EQ(service.slot(*c), nullptr) << service.name;
+
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const SharedService& service = services.at(i);
+        SCOPED_TRACE(service.name);
+        const void* made = service.reach(c);
+        EXPECT_NE(made, old.at(i).get());
+        EXPECT_EQ(made, service.slot(*c));
+        EXPECT_EQ(service.madeOver(c), c);
+    }
+    // The program's own kind again, not the one put in place before the reset.
+    EXPECT_NE(dynamic_cast<ValetServicesManager*>(c->servicesManager.get()), nullptr);
+}
+
 namespace {
 
 // Both tests below find the process's own container without Homebrew services and leave some
@@ -126,6 +207,12 @@
     Brew::of(c).version = VersionNumber(4, 5, 0);
     BrewDiagnostics::of(c).setInstalledTaps({QStringLiteral("mirelkin/php")});
     AutoDetectableServices::of(c).foundServices.insert({"redis"});
+    // Put in place instead of reached: `of` would make the program's manager, whose rows come
+    // from Homebrew.
+    c->servicesManager = std::make_shared<BareServicesManager>(c);
+    // A service not left here would be missing from the next test whether it was dropped or not.
+    for (const SharedService& service : sharedServices())
+        EXPECT_NE(service.slot(*c), nullptr) << service.name;
 }
 
 } // namespace
